The record durability tests barely look at the check-in stamp that T_Room keeps for a room. After the kill with Client.mdb present, they compare room numbers but not LastCheckInTime, so a room row with a lost or wrong stamp would pass. The test that stops the program while the database is away issues cards for one room, so stamps mixed up between rooms would go unnoticed. Please have both tests compare each issued room's stored stamp with the one on its new card, and have rows for two rooms waiting, with copies checked against their own room. A copy with a wrong stamp may not open the guest's door.

The test with the outside reader ends, after SIGKILL, by selecting RoomNo from T_Room and comparing four room numbers. That proves the room rows exist, but it says nothing about LastCheckInTime in those rows. The test with the waiting rows does compare LastCheckInTime with StartTimeOf("W1"), but only for room 010208, because both of its waiting cards, W1 and W2, are for room 08. The comment above it promises that a copy gets the newest stamp, yet with a single room the test cannot tell whether that means the room's stamp or simply the last stamp written.

Take a room row for 010210 that survives the kill with an empty LastCheckInTime. The present select still prints 010208, 010209, 010210 and 010211, so the test passes. With the stamp compared as well, the select for that room prints just a line break, while the expected text is the stamp of R10 followed by a line break, so the test fails and names the room.

The comparison is needed in both tests, so I put it in the fixture as ExpectStampKept, which takes the room and the RegisterId of the room's new card. It reuses the substr query that the waiting-rows test already has, because the first 19 characters are what matches the encoder's StartTime there. It also expects the journal's stamp to be non-empty. StartTimeOf returns an empty string when it finds no line, and an empty stamp would otherwise agree with a row whose LastCheckInTime is empty. A SCOPED_TRACE carries the room and the card, since one helper line now serves several rooms.

Comparing more rooms is worth little if all the stamps are equal. The stored value is compared to the second, and cards issued one after another can easily fall into the same second. PassSecond therefore waits until TDateTime::Now().Format() changes before a card for another room is issued. I prefer this to a fixed sleep because it waits only as long as the clock requires, and WaitFor already bounds it. The price is up to about a second for each room, so roughly three seconds in the first test and one in each run of the second.

The stamp of a new card is probably taken from the clock, but that still has to be checked in the door-lock code. IssueFor sends the same dates and times for every card, so the request cannot make the stamps differ. For that reason I do not assert that two rooms have different stamps. If the stamp came from somewhere else, the new expectations would still be correct, only less able to catch a mix-up.

In the waiting-rows test I issue W3 for room 09 between W1 and the copy W2, and then a copy W4 for room 09. The order matters. Suppose W1 is stamped 14:05:07 and W3 14:05:08. W2 must carry 14:05:07 although 14:05:08 is the latest stamp waiting, and W4 must carry 14:05:08. At present W2 directly follows W1, so a program that handed out the last waiting stamp regardless of the room would pass.

After the restart, C1 for room 08 must still match W1, and a further copy C2 for room 09 must match W3. The list of RegisterId values grows to C1, C2, W1, W2, W3 and W4, which pins down that the rows of both rooms reach the database. The two rooms' stored stamps are then compared through ExpectStampKept, which keeps the existing check for 010208 and adds the one for 010209. Because the test is parameterised by signal, SIGTERM and SIGKILL both get the wider scenario without any change to the instantiation.

I considered a separate test for the second room, but it would repeat the whole sequence of starting without a database, stopping, creating the database and starting again. Extending the existing sequence is cheaper, and it is also what puts two rooms in the waiting rows at once. The comment above the suite needs a small correction, so that it says the copy gets the newest stamp of its own room.

@@ -71,6 +71,22 @@
         std::string journal = ReadFile(dir.File("doorlock-sim.txt"));
         return std::regex_search(journal, match, line) ? match[1].str() : "";
     }
+    // Expects T_Room to keep, for room 01/02/`room`, the stamp the encoder
+    // wrote on the card of `registerId`.
+    void ExpectStampKept(const std::string& room, const std::string& registerId) const {
+        SCOPED_TRACE("room " + room + ", card " + registerId);
+        std::string stamp = StartTimeOf(registerId);
+        EXPECT_FALSE(stamp.empty());
+        EXPECT_EQ(Select("select substr(LastCheckInTime, 1, 19) from T_Room where RoomNo='0102" +
+                         room + "'"),
+                  stamp + "\n");
+    }
+    // Lets the clock reach another second, so that a stamp taken from it now
+    // can be told from the ones before.
+    static void PassSecond() {
+        std::string before = TDateTime::Now().Format();
+        ASSERT_TRUE(WaitFor([&] { return TDateTime::Now().Format() != before; }));
+    }
     // Whether the program holds a POSIX lock on the file, as /proc/locks
     // shows it.
     bool HoldsLockOn(const std::string& file) const {
@@ -111,8 +127,10 @@
     // An outside reader that finds nobody else checkpoints the write-ahead
     // log and deletes it; the program's rows must not go with it.
     EXPECT_EQ(Select("select count(*) from T_IssueCardRecord"), "2\n");
-    for (const char* room : {"09", "10", "11"})
+    for (const char* room : {"09", "10", "11"}) {
+        PassSecond();
         ASSERT_TRUE(Answered200(Exchange(port, IssueFor(std::string("R") + room, room, false))));
+    }
     EXPECT_EQ(Select("select count(*) from T_IssueCardRecord"), "5\n");
     program->Signal(SIGKILL);
     ASSERT_NE(program->WaitExit(), -1);
@@ -120,19 +138,27 @@
               "COPY\nNEW\nR09\nR10\nR11\n");
     EXPECT_EQ(Select("select RoomNo from T_Room order by RoomNo"),
               "010208\n010209\n010210\n010211\n");
+    ExpectStampKept("08", "NEW");
+    for (const char* room : {"09", "10", "11"})
+        ExpectStampKept(room, std::string("R") + room);
 }
 
 // The program stopped, or killed, while the database is away: the rows of
 // the cards it answered are written at its next start, and a copy then gets
-// the newest stamp.
+// the newest stamp of its own room.
 class StopWithRowsWaiting : public RecordDurabilityTest,
                             public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopWithRowsWaiting, KeepsThemForTheNextStart) {
     Start(); // no Client.mdb yet
     ASSERT_TRUE(Answered200(Exchange(port, IssueFor("W1", "08", false))));
+    PassSecond();
+    ASSERT_TRUE(Answered200(Exchange(port, IssueFor("W3", "09", false))));
+    // The copy for room 08 comes after the newer stamp of room 09.
     ASSERT_TRUE(Answered200(Exchange(port, IssueFor("W2", "08", true))));
     EXPECT_EQ(StartTimeOf("W2"), StartTimeOf("W1")) << "the copy carries the waiting stamp";
+    ASSERT_TRUE(Answered200(Exchange(port, IssueFor("W4", "09", true))));
+    EXPECT_EQ(StartTimeOf("W4"), StartTimeOf("W3")) << "each room has its own waiting stamp";
     program->Signal(GetParam());
     ASSERT_NE(program->WaitExit(), -1);
 
@@ -143,10 +169,12 @@
     ASSERT_TRUE(Answered200(Exchange(port, IssueFor("C1", "08", true))));
     EXPECT_FALSE(StartTimeOf("W1").empty());
     EXPECT_EQ(StartTimeOf("C1"), StartTimeOf("W1"));
+    ASSERT_TRUE(Answered200(Exchange(port, IssueFor("C2", "09", true))));
+    EXPECT_EQ(StartTimeOf("C2"), StartTimeOf("W3"));
     EXPECT_EQ(Select("select RegisterId from T_IssueCardRecord order by RegisterId"),
-              "C1\nW1\nW2\n");
-    EXPECT_EQ(Select("select substr(LastCheckInTime, 1, 19) from T_Room where RoomNo='010208'"),
-              StartTimeOf("W1") + "\n");
+              "C1\nC2\nW1\nW2\nW3\nW4\n");
+    ExpectStampKept("08", "W1");
+    ExpectStampKept("09", "W3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopWithRowsWaiting, ::testing::Values(SIGTERM, SIGKILL),
